The FieldReader tests promise that a field which is not a column is read through its Value, but no test covers a lookup field. Check that a reader on one gives the text found for each record's key, including a NULL key, and after returning to the first record.

The comment at the top of the file says that a field that is not a column is read through its Value. TField has two such kinds: calculated fields, which OnCalcFields sets, and lookup fields, which find their value in another dataset by a key. The file never makes a lookup field. TFieldReader reads a data field straight from the place where the dataset keeps the column, and any other field through Value(), so a mistake in telling the kinds apart would pass unnoticed for lookups.

I add a case with a second query over the same table as the lookup dataset. The main query gets a persistent field for i and a lookup field called found, which matches i against i and shows s. The main query has no field for s, so the text has to come through the lookup. I prefer literal expected texts to a comparison with the field's own Value: a comparison would also pass if the lookup were set up wrongly and gave Null on both sides. The second query is declared after the fixture, so it is destroyed first, and free notification clears the field's reference to it.

Today nothing checks what a reader on such a field gives. With the new case, the record whose i is 1 must give "one", and the one whose i is 40000000000 must give "a longer text than a short one". If the reader wrongly took the field for the column i, the first record would give "1" and the check would fail. The NULL key matches nothing, because Null equals nothing in a lookup, and reads as an empty text. The key -3 finds an empty s, which reads the same.

The reader is made once, before the loop, so the case also shows that it follows the current record. After the loop, First() must bring "one" back, which a reader holding on to its last value would not give. The opening comment now names calculated and lookup fields, so that it says which kinds are meant. The program itself needs no change.

@@ -1,5 +1,5 @@
 // A field reader gives what the field's Value gives, at every record and past the end,
-// whatever the column holds; a field that is not a column is read through its Value.
+// whatever the column holds; a calculated or a lookup field is read through its Value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,4 +110,30 @@
                                             "<a longer text than a short one>"}));
 }
 
+TEST(FieldReader, ALookupFieldIsReadThroughItsValue) {
+  TTypedRows t;
+  dao::TDAOQuery texts{nullptr};
+  texts.SetDatabase(&t.db);
+  texts.SQL().SetText("SELECT i, s FROM t");
+  texts.Open();
+  t.query.FieldDefs().Update();
+  t.query.FieldDefs().Find("i")->CreateField(&t.query);
+  // The query has no field for s: the text can only come from the lookup dataset, by the key i.
+  db::TField* lookup =
+      t.query.FieldDefs().Add("found", db::TFieldType::ftString, 40)->CreateField(&t.query);
+  lookup->SetLookup(true);
+  lookup->SetKeyFields("i");
+  lookup->SetLookupDataSet(&texts);
+  lookup->SetLookupKeyFields("i");
+  lookup->SetLookupResultField("s");
+  t.query.Open();
+  const db::TFieldReader found(*lookup);
+  std::vector<std::string> seen;
+  for (; !t.query.Eof(); t.query.Next()) seen.push_back(found.Value().ToString());
+  // The NULL key of the second record finds nothing; the third record's key finds an empty text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "", "a longer text than a short one"}));
+  t.query.First();
+  EXPECT_EQ(found.Value().ToString(), "one");
+}
+
 }  // namespace
